A message lookup for a regional language such as "de_AT" or "de-AT" returns an empty text when neither directory has a file for exactly that name, even if "messages_de.txt" is there. Such a lookup should then use the messages of the more general language, so that these users get a readable text. Languages without a region part, and regional files that do exist, should behave as they do today.

Setup_ReadMessageLine builds exactly one file name from the language it receives and tries it first in dataDirectory, then in installDirectory. If neither file opens, it returns an empty string. The language is pasted into the name as it stands, so a region suffix becomes part of the file name. With only "messages_de.txt" installed, "de" and 3 give the third line of that file, while "de_AT" and 3 look for "messages_de_AT.txt" twice and give nothing. The German text is there, but the lookup never asks for it.

I want the lookup to shorten the language at its last "_" or "-" whenever no file opens for the current form, and then try again. "de_AT" tries "messages_de_AT.txt" in both directories, then "messages_de.txt" in both, and so returns the German line. "zh-Hant-TW" goes through "zh-Hant" to "zh". Cutting at the first separator would be a little simpler, but it would skip a "messages_zh-Hant.txt" that fits better than the plain "zh" file. Falling back to English for any unknown language is another option, but it changes the answer for plain languages like "xx", where a caller may rely on the empty result. I leave that alone.

The order of the search needs a decision, because there are now two directories and several forms of the language. I try both directories for one form before shortening it, so a regional file in the install directory wins over a general one in the data directory. Within one form the data directory still comes first. The existing rule that the first file that opens answers, even when it is too short, also stays. A "messages_de_AT.txt" without the requested line therefore still gives an empty text, as it does now, and regional and general files are not mixed line by line.

Shortening has to stop cleanly. "en" contains no separator, so after its two attempts the result is empty as before. A null language still becomes the empty string and looks only for "messages_.txt". For "_AT" the separator is at position 0, and cutting there would leave an empty language, so I stop instead of trying "messages_.txt" for it. Each cut makes the string shorter, so the loop always ends.

Callers need no change. One of them passes Run_GetLanguage() to Setup_GetMessageText, which forwards to this function and so gains the same behaviour; the title lookup passes "en" and gets what it gets today. A test should set both directories and check that "de_AT" and "de-AT" reach "messages_de.txt", that an existing regional file in the install directory beats a general one in the data directory, that a short regional file still gives an empty text, and that a plain language without a file stays empty. The comment at the declaration in the header describes only the exact file name, so it should mention the fallback at a later opportunity.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Reads the line from the message file of exactly this language tag. False when the file opens in
+// neither directory.
+bool ReadMessageFile(const std::string& tag, unsigned number, std::string& out) {
+  std::string name = "messages_" + tag + ".txt";
+  // The first file that opens answers, even when it is too short.
+  return ReadLine(File_JoinPath(settings().dataDirectory, name), number, out) ||
+         ReadLine(File_JoinPath(settings().installDirectory, name), number, out);
+}
+
+// Shortens a language tag by its last part: "zh-Hant-TW" becomes "zh-Hant", and "de_AT" becomes
+// "de". False, with the tag untouched, when there is no part to drop or nothing would remain.
+bool DropLastSubtag(std::string& tag) {
+  size_t separator = tag.find_last_of("_-");
+  if (separator == std::string::npos || separator == 0) return false;
+  tag.erase(separator);
+  return true;
+}
+
 }  // namespace
 
 std::string Setup_GetDataDirectory() { return settings().dataDirectory; }
@@ -95,13 +113,15 @@
 void Run_SetLanguage(const std::string& language) { settings().language = language.empty() ? "en" : language; }
 
 // For "de" and 3 this reads the third line of "messages_de.txt"; a null language looks for
-// "messages_.txt".
+// "messages_.txt". When no file opens for "de_AT" or "de-AT", "messages_de.txt" is tried next.
 std::string Setup_ReadMessageLine(const char* language, unsigned number) {
-  std::string name = std::string("messages_") + (language ? language : "") + ".txt";
+  std::string tag = language ? language : "";
   std::string text;
-  // The first file that opens answers, even when it is too short.
-  if (ReadLine(File_JoinPath(settings().dataDirectory, name), number, text)) return text;
-  if (ReadLine(File_JoinPath(settings().installDirectory, name), number, text)) return text;
+  // Both directories are tried for one tag before it is shortened, so a regional file in the
+  // install directory wins over a general one in the data directory.
+  do {
+    if (ReadMessageFile(tag, number, text)) return text;
+  } while (DropLastSubtag(tag));
   return {};
 }
 
